In the serial number table, Ctrl+C copies just the current cell even when many cells are selected, so taking numbers into a spreadsheet means copying them singly. Copying should put the whole selection on the clipboard, tab-separated with one line per row, and leave the clipboard alone when nothing is selected.

The constructor builds m_grid as a plain QTableWidget and sets nothing up for copying, so the key falls through to the built-in handling of QAbstractItemView. That handling takes the text of the current index and ignores the selection. If three serial numbers A1, A2 and A3 are selected and A2 is the current cell, the clipboard holds just "A2", although the highlighted cells suggest that all three were copied.

I attach a QShortcut for QKeySequence::Copy to m_grid, because a shortcut is resolved before the view receives the key press. Subclassing the table to override keyPressEvent would also work, but it is a lot of structure for one key. The shortcut needs the context Qt::WidgetShortcut: it must act while the table itself has the focus, and an open cell editor has to keep its own Ctrl+C for the marked part of its text. The handler reads the cells and writes to the clipboard, so it changes no item and cannot lead to a posted edit.

A selection need not be a rectangle, since Ctrl+click can pick scattered cells. I therefore output the rows and columns that contain any selected cell, and leave an unselected cell at such a crossing empty. With "A1" and its info "neu" selected in the first row and just the info "alt" in the second, the result is "A1", a tab, "neu", a line break, a tab and "alt". Joining just the selected cells of each row would move "alt" under the serial numbers after pasting. The three numbers from before now give "A1", "A2" and "A3" on separate lines, with no trailing line break.

One difference remains for a cell that is current but not selected: the built-in handling copies it, whereas the new handler leaves the clipboard unchanged, because the selection alone decides. A test should pin down the single column, the scattered selection with its empty cell, and the empty selection with earlier clipboard text. It should also check that Ctrl+C inside an open editor still copies the marked text there.

@@ -12,11 +12,14 @@
 #include "base/translation.h"
 #include "persistence/datetime.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +59,28 @@
         {tx("Seriennummer"), tx("Info"), tx("Lieferant"), tx("Zugang")});
     m_grid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_grid, 1);
+    // The table's own copy key takes just the current cell; this one takes the selection, a tab
+    // between columns and a line per row. An open cell editor keeps its own copy key.
+    auto *copy = new QShortcut(QKeySequence::Copy, m_grid);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QItemSelectionModel *selection = m_grid->selectionModel();
+        QStringList lines;
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            if (!selection->rowIntersectsSelection(row))
+                continue;
+            QStringList cells;
+            for (int c = 0; c < m_grid->columnCount(); ++c) {
+                // An unselected cell in between stays empty, so the columns keep their places.
+                const QModelIndex index = m_grid->model()->index(row, c);
+                if (selection->columnIntersectsSelection(c))
+                    cells << (selection->isSelected(index) ? index.data().toString() : QString());
+            }
+            lines << cells.join(u'\t');
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
 
     auto *buttons = new QHBoxLayout;
     auto *btEdit = new QPushButton(tx("Seriennummern bearbeiten"), this);
